Decoding a CMYK JPG spends more time than it should turning each row into BGRA: every pixel re-tests whether the values are inverted, and pays for three separate multiplications and three divisions by 255. On large pictures this adds up while textures load. Make this conversion cheaper per pixel, with exactly the same output bytes for both inverted and plain CMYK data.

CmykRowToBgra runs once per scanline of a CMYK picture, so its body runs once per pixel. For each pixel it tests inverted, which cannot change within a row, does four subtractions when the data is plain, and then computes (colour * k + 127) / 255 three times. The compiler probably turns each division into a multiplication and a shift, but that still leaves about six multiplications per pixel. Textures and the picture prefetch both go through plat::DecodeImageFile, so a large CMYK picture pays this cost during loading.

All three colours are multiplied by the same k, and a product of two bytes is at most 65025, which fits in 16 bits. I can therefore put y, m and c into three 16-bit lanes of one uint64_t and multiply once. The division becomes an add and a shift inside each lane: add 128, add the high byte of that sum, and keep the high byte of the result. The largest lane value on the way is 65025 + 128 + 254 = 65407, so no lane carries into its neighbour. A table of products indexed by colour and k would also avoid the division, but it would take 64 KiB of cache for a small calculation. Hoisting only the inverted test would leave the divisions in place.

The rounding has to stay exact. The present expression rounds to nearest, and no ties are possible because 255 is odd. The add-and-shift form gives the same nearest integer for every product from 0 to 65025. For a byte, 255 - v equals v ^ 255, so inversion becomes an exclusive-or with a value that is 0 for inverted data and 255 for plain data. The function takes that value instead of the bool, and the call in the scanline loop derives it from info.saw_Adobe_marker, read at the same moment as today.

Take inverted input c = 200, m = 100, y = 50, k = 128. The present code gives 6527 / 255 = 25 for blue, 12927 / 255 = 50 for green and 25727 / 255 = 100 for red. In the new form the blue lane holds 6400 + 128 = 6528, its high byte 25 is added to make 6553, and the high byte of that is 25. Green and red come out as 50 and 100 in the same way. The same colour stored plain is 55, 155, 205, 127, and the exclusive-or restores the first set of values. Pure red with k = 255 reaches 65407 in its lane and still yields 255.

The row is converted in place, so all four bytes must still be read before the first is written, and alpha stays 255. The lanes are built and taken apart with shifts, so byte order does not matter. A test should compare the two rounding formulas over the whole range 0 to 65025, and decode a CMYK JPG with and without the Adobe marker to pin down the channel order and the inversion. I have no timings, so the actual gain still has to be measured.

@@ -210,23 +210,28 @@
     return true;
 }
 
-// CMYK as Adobe writes it (inverted) or plain, to B, G, R, opaque.
-void CmykRowToBgra(uint8_t* row, int width, bool inverted)
-{
+// CMYK to B, G, R, opaque. flip is 0 for values as Adobe writes them (inverted), 255 for plain
+// ones: for a byte, v ^ 255 is 255 - v.
+void CmykRowToBgra(uint8_t* row, int width, uint8_t flip)
+{
+    // The three colours share one multiplication by k, each in its own 16-bit lane: y lowest,
+    // then m, then c. kLanes has a 1 in every lane, so n * kLanes repeats n in each.
+    static constexpr uint64_t kLanes = 0x000100010001;
+    const uint64_t flipColours = flip * kLanes;
     for (int x = 0; x < width; ++x, row += 4) {
         // All four are read before any is written, because the row is converted in place.
-        int c = row[0], m = row[1], y = row[2], k = row[3];
-        if (!inverted) {
-            c = 255 - c;
-            m = 255 - m;
-            y = 255 - y;
-            k = 255 - k;
-        }
-        // At this point 255 means no ink, so colour times k gives the light left, and + 127 rounds
-        // to nearest. With c = 255, m = 0, y = 0, k = 255 the pixel is pure red: 0, 0, 255.
-        row[0] = static_cast<uint8_t>((y * k + 127) / 255);
-        row[1] = static_cast<uint8_t>((m * k + 127) / 255);
-        row[2] = static_cast<uint8_t>((c * k + 127) / 255);
+        const uint64_t colours =
+            (uint64_t(row[2]) | (uint64_t(row[1]) << 16) | (uint64_t(row[0]) << 32)) ^ flipColours;
+        const uint64_t k = uint64_t(row[3] ^ flip);
+        // At this point 255 means no ink, so colour times k gives the light left. Adding 128 and
+        // then the high byte divides by 255, rounded to nearest, exactly for every product of two
+        // bytes; a lane reaches 65407 at most, so none carries into the next. With c = 255, m = 0,
+        // y = 0, k = 255 the pixel is pure red: 0, 0, 255.
+        uint64_t light = colours * k + 128 * kLanes;
+        light += (light >> 8) & (255 * kLanes);
+        row[0] = static_cast<uint8_t>(light >> 8);
+        row[1] = static_cast<uint8_t>(light >> 24);
+        row[2] = static_cast<uint8_t>(light >> 40);
         row[3] = 255;
     }
 }
@@ -279,7 +284,7 @@
             break;
         }
         if (cmyk) {
-            CmykRowToBgra(row, out->image->width, info.saw_Adobe_marker);
+            CmykRowToBgra(row, out->image->width, info.saw_Adobe_marker ? 0 : 255);
         }
     }
     // Reads on to the end marker, so a stream cut off after the last row is still refused. If the
